When the template notebook or a starter is already open in its own titled window, asking for a new untitled notebook from it only brings that window forward. The user then types into the source file itself. A request for an untitled window should open a fresh untitled copy.

OpenFileView calls viewOn(file) before it looks at anything else, and its untitled argument plays no part in that check. If a window is found, it is brought to the front and returned. That suits Open, where the user wants the file itself. It is wrong for a caller that passes true, because the file is then only the source of a new notebook. New wants an untitled window on the template, and the starters code calls OpenFileView(gSelected, true), so both can end up in the window where the source is being edited. A later Save there probably overwrites the template or starter.

Suppose NewNote.vdr is open in a titled window and New runs. At present viewOn returns that window, nothing is read, and no error is raised, so the built-in fallback does not start either. With the reuse check limited to calls where untitled is false, the same request goes on to the file type switch and reads the template into a new untitled window. For one.vdr opened twice with false, the result stays the same: the second call returns the first window.

I put the condition in OpenFileView rather than having New call OpenNotebookFile directly, because the starters have the same problem and still need the switch, which handles catalogues and web pages. Changing viewOn is no answer either, since it does not know what kind of window the caller wants. The 'N' case sets untitled only after the check, and I keep that order: a stationery file opened with false still brings forward a titled window on it, as it does today.

The comment at the top says that New and Open alike reuse an open window, so it has to change too. The template is now read while another window may hold it open for appending. An ordinary read should allow that, but it is worth checking. A test should open the template with false, call OpenFileView on it with true, and expect a different view whose untitled flag is set. It should then call it with false again and expect the first view.

@@ -25,7 +25,8 @@
 
 // Runs the File menu commands on the active window, and keeps errors of opening and saving from
 // leaving the command by catching them and showing a dialog. New and Open both go through
-// OpenFileView, which reuses a window already on the file before it reads anything; New falls back
+// OpenFileView. Open reuses a window already on the file before it reads anything. New asks for an
+// untitled window, so it reads the template even while another window has it open, and falls back
 // on a notebook built in code when that raises. Revert reads into a second window first and closes
 // the old one only after success. Closing asks about unsaved changes through the notebook's
 // changed flag, so code that discards a notebook on purpose clears that flag first.
@@ -97,10 +98,15 @@
 }
 
 FileView* OpenFileView(const oFilename& file, bool untitled) {
-  if (FileView* open = viewOn(file)) {
-    // A view whose parent is not an oWindow is still returned, only without being brought forward.
-    if (auto* w = dynamic_cast<oWindow*>(open->parent)) mBringToFront(w->platformWindow());
-    return open;
+  // For an untitled window the file is only the source of a new notebook. A window that has the
+  // file itself open is no substitute: what the user types there would be saved into the source.
+  if (!untitled) {
+    if (FileView* open = viewOn(file)) {
+      // A view whose parent is not an oWindow is still returned, only without being brought
+      // forward.
+      if (auto* w = dynamic_cast<oWindow*>(open->parent)) mBringToFront(w->platformWindow());
+      return open;
+    }
   }
   switch (oGetFileType(file)) {
     case 'c': return nullptr;
